Some zero checks in the game list probe can pass for the wrong reason: the unsolicited flood may never have been sent, and quiet games may have vanished too early. Make the probe fail in both cases, so that it really tests rejection and forgetting.

Two expectations in this test are satisfied by an empty result, and nothing establishes that the result is empty for the intended reason. `Flood` discards the bool that `SendTo` returns. If the socket refuses every datagram of the unsolicited flood, `Collect(2)` still returns 0 and the check on foreign nonces passes without having probed anything. The last check has the same weakness. It looks at `Listed()` only after the forgetting time is over, so a finder that drops its games on the next `Service` call also passes.

I let `Flood` return how many datagrams the socket took, and the test requires more than `CGameFinder::kMaxGames` of them in both floods. Demanding all 300 would be stricter than the test needs, because a non-blocking socket may refuse some of a burst. More than the bound is exactly what the bound check depends on. I do not use `DroppedMessages()` as evidence of arrival, since I would first have to check that it counts announcements with a wrong nonce. A successful send does not prove receipt, but the second flood takes the same path and must yield `kMaxGames` games.

For forgetting, I check `Listed()` while the games should still be remembered. The finder forgets a game not heard for `kForgetIntervals` query intervals, which is 5 intervals of 100 ms here. The games are heard at 3, so at 403 they have been quiet for 400 ms and must all still be listed. At 504 they have been quiet for 501 ms and must be gone. I stay a whole interval below the limit so that the check does not depend on how the exact boundary is treated. The extra `Service` call at 403 probably sends another query, but the spoofer answers none, so the games should not be refreshed.

With every send refused, the present lines pass the unsolicited check with 0 games, while the new lines stop at 0 sent against a bound of 100. With a finder that forgets after one interval, the present lines see 0 at 504 and pass, while the new lines see 0 at 403 where 100 is expected. I also check `Listed()` directly after each `Collect`, because `TakeNew()` reports only fresh games and says nothing about what the finder remembers.

@@ -21,16 +21,19 @@
     ASSERT_TRUE(finder.Open(config, &error)) << error;
     host = htonl(INADDR_LOOPBACK);
   }
-  // Sends `count` announcements of distinct games with this nonce to the finder.
-  void Flood(int count, uint64_t nonce) {
+  // Sends `count` announcements of distinct games with this nonce to the finder;
+  // returns how many of them the socket took.
+  size_t Flood(int count, uint64_t nonce) {
+    size_t sent = 0;
     for (int i = 0; i < count; ++i) {
       wire::SAnnounce game;
       game.nonce = nonce;
       game.serverId = uint32_t(1000 + i);
       game.maxPlayers = 8;
       game.name = "FAKE " + std::to_string(i);
-      spoofer.SendTo(host, finder.Port(), wire::Encode(game));
+      if (spoofer.SendTo(host, finder.Port(), wire::Encode(game))) ++sent;
     }
+    return sent;
   }
   // The nonce of the finder's query, as the spoofer receives it.
   uint64_t QueryNonce(uint64_t nowMs) {
@@ -67,12 +70,17 @@
   const uint64_t nonce = QueryNonce(1);
   ASSERT_NE(nonce, 0u);
   // Unsolicited: a nonce of nobody's query.
-  Flood(300, nonce + 1);
+  ASSERT_GT(Flood(300, nonce + 1), CGameFinder::kMaxGames);
   EXPECT_EQ(Collect(2), 0u);
+  EXPECT_EQ(finder.Listed(), 0u);
   // With the right nonce (a sender that saw the query): never more than the bound.
-  Flood(300, nonce);
+  ASSERT_GT(Flood(300, nonce), CGameFinder::kMaxGames);
   EXPECT_EQ(Collect(3), CGameFinder::kMaxGames);
-  // Nobody answers any more: the games are forgotten.
+  EXPECT_EQ(finder.Listed(), CGameFinder::kMaxGames);
+  // Nobody answers any more: an interval before the limit the games are still listed.
+  finder.Service(3 + 100 * (CGameFinder::kForgetIntervals - 1));
+  EXPECT_EQ(finder.Listed(), CGameFinder::kMaxGames);
+  // Past the limit they are forgotten.
   finder.Service(3 + 100 * CGameFinder::kForgetIntervals + 1);
   EXPECT_EQ(finder.Listed(), 0u);
 }
